The box blur accepts images with 8-bit and 16-bit samples, but its benchmarks only ever blur 8-bit ones, so a slowdown in the 16-bit path would go unnoticed. Please also measure the whole-image blur on 16-bit gray and RGBA images, at the same radii as the 8-bit runs and on the same picture. The 8-bit benchmarks must keep their names and their input.

`veyraBlur` creates its working image with a fixed 1 byte per channel and fills it with a plain `std::copy` from the shared source. Each blur registered in the radius loop therefore runs on 8-bit samples. `BoxBlur::apply` also accepts 16-bit samples, and `BoxLineParams` gives them different constants: the weight of a full tap is 256 or 65536, and the reciprocal shift is 23 for 8-bit samples and 47 for 16-bit ones. The cost of 16-bit blurring therefore cannot be inferred from the 8-bit figures, and it needs its own measurement.

I give `veyraBlur` a trailing `bytesPerChannel` parameter that defaults to 1, because the blur setup, the timing loop and the rate are the same for both depths. A separate 16-bit function would repeat all of that. Only the filling of the working image differs, so it moves into a small helper, `copySource`, which reads the channel count, the size and the depth from the image it is given. I build the 16-bit input from the existing 8-bit source and do not keep a second pair of shared images. The conversion happens before the timing loop, so it does not count towards the result.

The sample range needs care. `PixelImage` documents 16-bit samples as 0..32768, not 0..65535, so multiplying by 257 would produce values outside that range. I scale by 32768 / 255 with rounding: 0 stays 0, 128 becomes 16448 and 255 becomes 32768. The intermediate product is at most 255 * 32768 + 127, which fits easily in an `int`. The write through a `uint16_t` pointer needs 2-byte alignment. The blur requires the same alignment, and the image's own allocation should provide it.

For RGBA at radius 20, the present code registers `Blur/RGBA/r20/veyra` and blurs 96,000,000 bytes. With the new code that entry still gets an 8-bit image filled by the same straight copy. Next to it, `Blur16/RGBA/r20/veyra` blurs the same 6000 x 4000 picture held in 192,000,000 bytes. Both rates count 24 megapixels, because `setRate` receives pixels and not bytes, so the two figures can be compared directly. Registering inside the radius loop also covers radius 20.5, where the end taps are fractional.

I put the depth in the group name and leave the participant as `veyra`. A name such as `Blur/RGBA/r20/veyra16` would probably make the summary treat our own 16-bit run as a peer of the 8-bit one. The new groups have no peer, so they should appear only among the ordinary results. A filter of just `Blur` now selects the 16-bit runs as well, while `Blur/` does not match them, and an unfiltered run takes longer. To check the change, I would list the benchmarks and confirm that the old names are still there, along with eight new ones: four radii for each of the two channel counts.

@@ -77,12 +77,27 @@
 
 // --- box blur --------------------------------------------------------------------------------------
 
-void veyraBlur(benchmark::State& state, int channels, float radius, int rows = kHeight) {
+// Fills img, which is kWidth pixels wide, with the top rows of the shared source that has its
+// channel count. 16-bit images get the same picture, scaled from 0..255 to the library's 0..32768.
+void copySource(fx::PixelImage& img) {
+  const uint8_t* src = sourceImage(img.channels).data;
+  const size_t samples = size_t(img.width) * img.height * img.channels;
+  if (img.bytesPerChannel == 1) {
+    std::copy(src, src + samples, img.data);
+    return;
+  }
+  // The scaling rounds to nearest: 0 stays 0, 128 gives 16448 and 255 gives 32768.
+  uint16_t* dst = reinterpret_cast<uint16_t*>(img.data);
+  for (size_t i = 0; i < samples; ++i)
+    dst[i] = static_cast<uint16_t>((src[i] * 32768 + 127) / 255);
+}
+
+void veyraBlur(benchmark::State& state, int channels, float radius, int rows = kHeight,
+               int bytesPerChannel = 1) {
   // The blur writes in place, so it works on its own copy of the shared source's top rows, as many
   // as rows asks for. With 296 rows, that is the top band only.
-  fx::PixelImage img(kWidth, rows, channels, 1);
-  std::copy(sourceImage(channels).data, sourceImage(channels).data + size_t(kWidth) * rows * channels,
-            img.data);
+  fx::PixelImage img(kWidth, rows, channels, bytesPerChannel);
+  copySource(img);
   fx::BoxBlur blur;
   blur.setRadii(radius, radius);
   blur.setExtraPasses(1);
@@ -197,6 +212,10 @@
       // any benchmark runs.
       add("Blur/" + fmt + "/r" + std::string(r) + "/veyra",
           [=](benchmark::State& s) { veyraBlur(s, channels, radius); });
+      // The same picture with 16-bit samples, which the blur filters with other fixed-point
+      // constants. It forms a group of its own, so it is never taken for a peer of the 8-bit run.
+      add("Blur16/" + fmt + "/r" + std::string(r) + "/veyra",
+          [=](benchmark::State& s) { veyraBlur(s, channels, radius, kHeight, 2); });
     }
 #ifdef VEYRA_HAVE_OPENCV
     add("Blur/" + fmt + "/r20/cv::blur21x2", [=](benchmark::State& s) { cvBlurTwice(s, channels, 21); });
